When a script's audio filter computes a NaN or an infinity, that value goes straight into the mixer's output and can spoil everything mixed after it. Such samples should come out as silence, while the finite samples the script wrote stay exactly as they are.

After the script method returns without an exception, ProcessChunk copies the managed array to out with one memcpy and returns true. The copy looks at no value, so whatever the script computed reaches the kit. A division by zero or an unstable feedback filter in a script easily yields NaN or infinity. Units and groups further along the chain probably add and scale these samples, and one with feedback, such as an echo or a reverb, could keep a NaN in its state long after the script has recovered.

The check belongs where the script's samples leave the managed array, because only there are they known to come from a script. I could return false for a chunk with a bad sample, as the exception case does, but that would discard the good samples too and let the unprocessed input through in their place. Substituting the single input sample would mix dry sound into a processed signal. Zero is neutral when summed, so I replace just the offending sample. I do not clamp finite values, since a script may deliberately write gains above unity.

Take two stereo frames in which the script leaves 0.5, NaN, -0.25 and positive infinity. At present out receives exactly those four values. With the new copy it receives 0.5, 0, -0.25 and 0. A block of 1.5, -2, 0 and 0.1 comes out identical both ways.

The managed array itself is left as the script wrote it, and the return value for a processed chunk remains true. The cost is one classification per sample instead of a block copy, which should be small next to the managed call. std::isfinite needs cmath, and it is only reliable if the build does not assume finite maths, which still has to be checked in the compiler flags. A test should pin down NaN, both infinities and a finite value above 1 in one block, comparing the finite samples for exact equality.

@@ -1,5 +1,6 @@
 #include "Runtime/Audio/AudioCustomFilter.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include "Runtime/Allocator/MemoryManager.h"
@@ -105,6 +106,22 @@
 {
     while (m_InScriptCallback.load(std::memory_order_acquire))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+namespace
+{
+    // Copies the samples a script wrote into the kit's output. A NaN or an
+    // infinity becomes silence, so that one bad sample cannot stay in the
+    // units that follow; finite samples are copied as they are, also those
+    // beyond [-1, 1].
+    void CopyScriptSamples(const float* samples, float* out, unsigned int count)
+    {
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            const float sample = samples[i];
+            out[i] = std::isfinite(sample) ? sample : 0.0f;
+        }
+    }
 }
 
 bool AudioCustomFilter::ProcessChunk(AudioScriptBufferManager& buffers, DozuZerorarod* behaviour, const float* in, float* out, unsigned int count,
@@ -129,7 +146,7 @@
     invocation.Invoke(&exception);
     if (exception != nullptr)
         return false;
-    memcpy(out, managed, count * sizeof(float));
+    CopyScriptSamples(managed, out, count);
     return true;
 }
 
